When a Claude reading comes from the `claude /usage` text report, only the all-models week and the current session are kept. A report can also carry a separate weekly line for Opus or Sonnet, and that line is silently ignored, although the same windows are kept when the reading comes from the usage endpoint. A user close to the Sonnet limit therefore sees nothing wrong. Please make text-report readings include the Opus and Sonnet weeks under the same keys as endpoint readings. Reports without those lines must give the reading they give today.

`parseCLIText` builds its `ProviderReading` from two lines of the report: `Current week (all models):` fills `weekly`, and `Current session:` fills `session`. The initialiser goes straight from `.session` to `.source`, so `otherWindows` keeps its default, an empty vector. Nothing in that return statement looks for a weekly line that belongs to a single model.

This matters because `otherWindows` exists for exactly these limits. `OtherWindows::fromClaude` is declared to return Claude's per-model weeks from the endpoint body, and `LimitWindow` is described as something that can stop the user before the week does. The same account can therefore show its Sonnet week when the endpoint answers and lose it when the reading comes from the text report, with no failure to explain the difference.

Take a report with the lines `Current week (all models): 40% used` and `Current week (Sonnet only): 95% used`. Today the result has `weekly` at 40 and an empty `otherWindows`, so the 95 is lost. With the change, `weekly` is still 40, and `otherWindows` holds one entry with key `seven_day_sonnet`, label `Sonnet · week`, `usedPercent` 95 and a duration of 604800 seconds. If the Sonnet line ends in `· resets 3pm (UTC)`, the entry also gets its `resetsAt`, because it goes through the same `reportWindow` call as the other lines.

Reusing `reportWindow` is the obvious route. It already takes a label, a duration, the current time and the local zone, and it returns an optional `UsageWindow`. A second parser for model lines would have to repeat the percentage and reset handling, and the two could drift apart. The label is inserted into a regular expression, which is why the all-models label escapes its parentheses, so a model label can be a small pattern too. I write `(?: only)?` after the model name so that both `(Sonnet)` and `(Sonnet only)` match. That group must be non-capturing, because `reportWindow` expects exactly three capture groups and a label with a fourth would never match. Its doc comment should state this rule, and it should stop speaking of just the weekly and session lines.

I keep the two models in a small table, `modelWeeks`, with the label pattern, key and display label of each. The alternative is to accept any name in the parentheses and derive a key from it. That would also turn a line about something other than a model into a model window, and a derived key might not match the one the endpoint reading uses for the same limit. Keys are meant to be stable across readings, so fixed keys are safer. `seven_day_opus` and `seven_day_sonnet` are the names documented for the endpoint's windows. `Sonnet · week` is the documented label form, and `Opus · week` follows it; I still have to check that `fromClaude` writes the Opus label the same way.

Order needs a deliberate choice. `captures` returns the groups of the first match but not its position, so `reportModelWindows` returns the windows in table order, Opus before Sonnet, even if the report prints them the other way round. `ProviderReading` describes `otherWindows` as being in the provider's order, so this is a small deviation when both lines appear. Splitting the report into lines would keep the order, but it would try every pattern on every line, which I do not think is worth it for two entries. The function's comment says which order applies.

The per-model lines stay optional. `reportModelWindows` skips a model when `reportWindow` returns nothing, so an absent line or an unreadable percentage such as `1.2.3%` costs only that entry. Because each key occurs once in the table and each pattern yields at most one window, a repeated Sonnet line cannot produce a duplicate key. A line at 0% is still included, since the report did state it.

The all-models line remains the only required one. A report with just a Sonnet line still fails with `noAllowanceText`, because the `if (!weekly)` check runs before the reading is built. I leave that alone: a reading without its main allowance would be a different feature. The comment above that check has to mention the per-model lines as optional, and the summary at the top of the file should say where they end up.

Callers notice one thing: `otherWindows` can now be non-empty for a reading whose source is `claude /usage`. The field already exists and endpoint readings already use it, so no type changes. The fuzz target passes these readings to `survivesReadingsFile`, so it will exercise the new entries as well.

Tests should pin a report with both model lines and check keys, labels, percentages and the Opus-first order. Further cases should cover a label with and without `only`, a model line without a reset, an unreadable model percentage beside a valid weekly line, and a report with no model lines, where `otherWindows` stays empty. One more should confirm that a Sonnet line alone still gives the missing-allowance failure. Any existing case whose text contains an Opus or Sonnet line and compares the whole reading has to be checked, because its expected value would now include that window.

@@ -4,7 +4,8 @@
  * five_hour members. When those are missing it falls back to the first matching entry of limits. A
  * body with no weekly window becomes an organisation reading when the plan or the body shows one.
  * parseCLIText first rules out a signed-out message, then matches the labelled lines with a
- * pattern and reads reset phrases in the named zone or the local one.
+ * pattern and reads reset phrases in the named zone or the local one. The Opus and Sonnet weekly
+ * lines become the reading's other windows, under the keys the endpoint uses for them.
  */
 #include "readers/ClaudeUsageParser.h"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "model/JsonReading.h"
 #include "model/JsonText.h"
+#include "model/LimitWindow.h"
 #include "readers/DateParsing.h"
 #include "readers/OtherWindows.h"
 
@@ -29,6 +32,22 @@
 constexpr std::string_view apiSource = "usage API";
 constexpr std::string_view cliSource = "claude /usage";
 constexpr std::string_view organisationNote = "Usage is managed by your organisation";
+
+/// A per-model weekly line of the report: the pattern of its label, then the key and the label of
+/// the window it becomes. The keys are the endpoint's, so a window keeps its key whichever source
+/// the reading comes from.
+struct ModelWeek
+{
+    std::string_view pattern;
+    std::string_view key;
+    std::string_view label;
+};
+
+// The word "only" after the model's name is optional: "(Sonnet only)" and "(Sonnet)" both match.
+constexpr auto modelWeeks = std::to_array<ModelWeek>({
+    {R"(Current week \(Opus(?: only)?\):)", "seven_day_opus", "Opus · week"},
+    {R"(Current week \(Sonnet(?: only)?\):)", "seven_day_sonnet", "Sonnet · week"},
+});
 
 using JsonReading::decimal;
 using JsonReading::member;
@@ -78,7 +97,8 @@
     return "Organisation spend cap: " + std::to_string(static_cast<std::int64_t>(rounded)) + "% used";
 }
 
-/// Weekly or session line of the report: percent used and the optional reset.
+/// One labelled line of the report: percent used and the optional reset. The label is a pattern and
+/// must not add a capturing group, because exactly three groups are expected.
 [[nodiscard]] std::optional<UsageWindow>
 reportWindow(std::string_view text, std::string_view label, double duration, Date now, const icu::TimeZone& localZone)
 {
@@ -118,6 +138,23 @@
     return result;
 }
 
+/// The per-model weekly lines of the report, in the order of modelWeeks and not of the text. A model
+/// whose line is missing or has no readable percentage is left out.
+[[nodiscard]] std::vector<LimitWindow>
+reportModelWindows(std::string_view text, Date now, const icu::TimeZone& localZone)
+{
+    std::vector<LimitWindow> windows;
+    for (const ModelWeek& model : modelWeeks) {
+        const auto parsed = reportWindow(text, model.pattern, UsageWindow::week, now, localZone);
+        if (parsed) {
+            windows.push_back(LimitWindow{.key = std::string(model.key),
+                                          .label = std::string(model.label),
+                                          .window = *parsed});
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 std::optional<double> number(const json* value)
@@ -197,7 +234,7 @@
         return std::unexpected(FetchFailure::notLoggedIn());
     }
     // The parentheses are escaped because the label goes into the pattern. Only the weekly line is
-    // required; the session line may be missing.
+    // required; the session line and the per-model weekly lines may be missing.
     const auto weekly = reportWindow(text, R"(Current week \(all models\):)", UsageWindow::week, now, localZone);
     if (!weekly) {
         return std::unexpected(FetchFailure::unexpected(std::string(noAllowanceText)));
@@ -207,6 +244,7 @@
                            .plan = plan.displayName(),
                            .weekly = weekly,
                            .session = reportWindow(text, "Current session:", UsageWindow::fiveHours, now, localZone),
+                           .otherWindows = reportModelWindows(text, now, localZone),
                            .source = std::string(cliSource)};
 }
 
